The damaged-file cases for placeable WMF never test the header checksum by itself. The "empty frame" case changes header bytes without correcting the checksum, so the stale checksum alone is enough to refuse it. We want a case where the checksum is the sole fault, cases where an empty frame is refused despite a correct checksum, and proof that a changed frame with a matching checksum is still read.

The "empty frame" case writes two zero bytes at offset 10 of a good picture and expects a refusal. Those bytes belong to the ten words covered by the placeable header's checksum, and the case leaves the stored checksum as it was. The contract of lireEnteteMetafichier refuses a wrong key or checksum as well as an empty frame, so this input has two faults. If the reader lost its frame check, the stale checksum would still refuse the file and the case would stay green. The checksum is also never named as a case, so a reader that ignored it could only be noticed by accident.

To separate the two faults I need header bytes that are altered and then made consistent again. I could build another EcritureWmf with an empty frame, since the writer works out the checksum itself. However, the table is made of small alterations to bon, and a helper that composes with modifie keeps that form and serves any header field. The helper, sommeRefaite, takes the exclusive or of the ten little-endian words in bytes 0 to 19 and stores the result at 20 through modifie. It expects a complete placeable header, so I only apply it to bon and to copies of the same length.

The helper has to be proved too, because a wrong sum would make the new refusals pass for the same wrong reason as before. So I first expect sommeRefaite(bon) to equal bon. Then I move the right edge from 1000 to 2000, bytes D0 07. The stored checksum is 0x56E5, while the changed header calls for 0x52DD, so the bytes must be refused as they stand. After sommeRefaite they must be accepted, with a frame of {0, 0, 2000, 500} and proportions of 2000 by 500. The pair shows that the checksum alone decides between the two answers.

In the table, "wrong checksum" replaces the low byte 0xE5 at offset 20 with 0xFF and touches nothing else. For the frame, zeroing the right edge today leaves 0x56E5 stored where 0x550D is due; with the sum redone, 0x550D is stored and only the empty width remains as a reason to refuse. I add the same for a zero bottom edge, which tests the height, and for a left edge of 1000 equal to the right edge, which catches a reader that merely looks for a zero coordinate. The wrong key gets a corrected variant for the same reason. All of them go through the loop's existing checks, which also demand that nothing is drawn.

I keep the existing cases, since a file with several faults should be refused as well. I do not give "no units" a corrected variant: the documented refusals do not mention zero units, so whether the reader rejects them on their own still has to be checked. The reader itself needs no change, because the new expectations follow its documented contract.

@@ -206,6 +206,27 @@
     return o;
 }
 
+// Makes an altered placeable header consistent again: the checksum at 20 is the exclusive or of the
+// ten words before it. Without this, any change to those words is refused for its checksum alone.
+Octets sommeRefaite(const Octets& o) {
+    std::uint16_t somme = 0;
+    for (std::size_t i = 0; i < 20; i += 2)
+        somme ^= std::uint16_t(o[i] | (o[i + 1] << 8));
+    return modifie(o, 20, {std::uint8_t(somme), std::uint8_t(somme >> 8)});
+}
+
+TEST_F(Lecteur, ReadsAChangedFrameOnlyWithItsChecksum) {
+    const Octets bon = dessinEssai();
+    EXPECT_EQ(sommeRefaite(bon), bon);
+    // The right edge goes from 1000 to 2000.
+    const Octets large = modifie(bon, 10, {0xD0, 0x07});
+    vtr::EnteteMetafichier e;
+    EXPECT_FALSE(vtr::lireEnteteMetafichier(large, e));
+    ASSERT_TRUE(vtr::lireEnteteMetafichier(sommeRefaite(large), e));
+    EXPECT_EQ(e.cadre, (VtrRect{0, 0, 2000, 500}));
+    EXPECT_EQ(e.proportions, (VtrTaille{2000, 500}));
+}
+
 TEST_F(Lecteur, RefusesDamagedFilesWithoutDrawing) {
     const Octets bon = dessinEssai();
     const Octets emf = EcritureEmf(0, 0, 100, 100).rec(43, {0, 0, 5, 5}).octets();
@@ -226,6 +247,13 @@
         {"record of size 0", modifie(bon, 40, {0, 0, 0, 0})},
         {"empty frame", modifie(bon, 10, {0, 0})},
         {"no units", modifie(bon, 14, {0, 0})},
+        // One fault at a time: the checksum alone, then the others under a right checksum. The
+        // frame's left edge is at 6 and its bottom edge at 12.
+        {"wrong checksum", modifie(bon, 20, {0xFF})},
+        {"wrong key, right checksum", sommeRefaite(modifie(bon, 0, {0xD8}))},
+        {"no width, right checksum", sommeRefaite(modifie(bon, 10, {0, 0}))},
+        {"no height, right checksum", sommeRefaite(modifie(bon, 12, {0, 0}))},
+        {"left edge on the right one", sommeRefaite(modifie(bon, 6, {0xE8, 0x03}))},
         {"bad type", modifie(bon, 22, {7})},
         {"emf truncated", Octets(emf.begin(), emf.end() - 4)},
         {"emf signature", modifie(emf, 40, {0})},
